The AES archive tests reach WinZipAesReader only through ExpandArchive, so the reader's own promises go unchecked. It claims to take encrypted data in pieces of any size, but the tests never choose the piece sizes. The damage cases change only the last byte of the authentication code and the first byte of the verifier. Please test the reader directly for all three key sizes, covering different piece sizes, both verifier bytes, every code byte, and changed or missing data. ExpandArchive should also be shown to refuse damage to the first code byte and the first data byte.

The AES tests check two ends of the work. One end is Pbkdf2HmacSha1 against known answers, and the other is ExpandArchive on whole packages. Between them sits WinZipAesReader, which derives the keys, decrypts and authenticates, and no test here calls it directly. It has a small public interface with precise promises, so it deserves tests of its own.

The promise that interests me most is that the encrypted data may arrive in pieces of any size. The existing size list is chosen around 16-byte blocks, 4 KB batches and the 64 KB pieces read at once, but those are entry sizes. ExpandArchive decides how an entry is cut, so the test cannot ask for a 1-byte piece followed by a 4096-byte one.

That matters because the reader keeps a batch of key stream and a position in it between calls. A mistake in carrying that position over would show only when a piece ends inside a block or a batch and another piece follows. With pieces of 64 KB, which is a multiple of 4 KB, most pieces end exactly where a batch ends. Such a mistake could therefore stay hidden for a long time.

The second gap is in the damage table. The case named "the authentication code" uses flip(0), which hits the last raw byte, and "the last data byte" uses flip(10). The code takes the ten bytes in between, at distances 0 to 9, and only distance 0 is tried. A comparison that looked at nothing but the last code byte would pass every present case.

The verifier has the same weakness. Its case changes the byte at raw.begin + 12, which is the first of two verifier bytes for a 192-bit key. The second byte is never changed alone, and neither byte is changed for the other key sizes.

I could add many more rows to the damage table, but every row packs a file, expands it and compares the folder tree, and it still could not control the pieces. Calling the reader directly is cheaper and says exactly which part failed. I do add two rows to the table, for the first code byte and the first data byte, because it is worth seeing that ExpandArchive passes these refusals on as ReadFailed.

The direct tests need encrypted input that our own code did not produce. libzip already writes the packages through WriteZip, and FirstEntryData already finds the raw data of the first entry, so I cut that range into header, encrypted data and code. A fixed byte vector in the source would also do, but it would cover one salt and one key per vector and would be hard to review.

I pack these entries stored, not deflated. The decrypted bytes are then the original data, and no inflating step stands between the reader and the comparison. Counter mode adds no padding, so 20000 plain bytes must give 20000 encrypted bytes. Asserting that size also checks HeaderSize, because a header cut too long or too short would change what is left for the data.

The piece sizes are the whole entry, 1, 15, 16, 17, 4095, 4096 and 4097, plus one mixed sequence of 1, 4096, 15, 4097, 5000, 16 and 3. That sequence adds up to 13228 bytes, so a 20000-byte entry goes through it a second time. In the second turn, 17340 bytes are done after the piece of 15, and the piece of 4097 is cut to the remaining 2660. For every split, the data must equal the original and the code must be accepted.

For damage to the data I can expect more than a refusal. In counter mode, a flipped bit in the encrypted data flips the same bit of the plain data and nothing else. If the byte at 4096 is changed, the decrypted text should therefore differ from the original at 4096 only, and Authentic should return false. The offsets 0, 15, 16, 4095, 4096 and 19999 cover both ends and the edges of the first block and the first batch.

Authentic is documented as covering all the data decrypted, so I also leave out the last encrypted byte. The remaining 19999 bytes should still decrypt correctly, yet the code must no longer fit. For a changed code byte it is the other way round: the data comes out whole and only the authentication fails. Checking both results keeps a test from passing because something unrelated broke.

For the verifier I change its bytes and leave the password alone. The verifier is two bytes long and the salt is probably random in each archive, so a wrong password would match it about once in 65536 tries. Changing a verifier byte under the right password makes the refusal certain. For the same reason I do not test a changed salt, where a match by chance is possible too.

Each check uses a fresh reader, because the interface does not say that one may be started again or asked for its verdict twice. A zero-length piece stays out as well, since "any size" does not clearly include it. The three key sizes now matter in several tests, so I keep libzip's method and the key length in bytes together in one table. The existing expansion test takes its methods from that table too, in the same order, so its 66 entries stay as they are.

In the damage table, the bare 10 becomes WinZipAesReader::kCodeSize, which has the same value and explains the offset. The first code byte is then kCodeSize - 1, and the first data byte of the stored entry is kCodeSize + data.size() - 1, which is 20009 for 20000 bytes. The comments at the top should mention the direct tests, and I include the standard headers that the new helpers rely on. No existing check is loosened.

@@ -1,4 +1,5 @@
-// archive_aes_test.cpp: AES entries of every key size and kind expand as written, and every damage to one is refused.
+// archive_aes_test.cpp: AES entries of every key size and kind expand as written, and every damage to one is refused,
+// both through ExpandArchive and by the reader alone.
 #include "engine/archive/archive.h"
 #include "engine/archive/winzip_aes.h"
 #include "engine/common/files.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,13 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Checks the key derivation against known answers, then expands AES archives, first intact and
-// then damaged. TableLike makes repeatable data, WriteZip packs it under the password, and
+// Checks the key derivation against known answers, then gives WinZipAesReader the raw parts of
+// entries that libzip encrypted, and then expands AES archives, first intact and then damaged.
+// TableLike makes repeatable data, WriteZip packs it under the password, and
 // ExpandArchive writes it to PData, where it is compared with the original. For most damage cases
 // the package is read back, changed at a place found through the header helpers, and written again
 // before expanding. Each of these must give the listed error and leave the whole temporary folder
 // unchanged.
 const std::string kPassword = "table-pw";
+
+/** A key size of WinZip AES: libzip's method that writes it and the key's length as the reader takes it. */
+struct KeySize {
+    zip_uint16_t method;
+    std::size_t bytes;
+};
+
+const KeySize kKeySizes[] = {{ZIP_EM_AES_128, 16}, {ZIP_EM_AES_192, 24}, {ZIP_EM_AES_256, 32}};
 
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
@@ -127,6 +140,58 @@
     return {begin, Get32(bytes, 18)};
 }
 
+/** An entry's raw data cut into what WinZipAesReader takes one after another. */
+struct RawParts {
+    // The salt and the verifier.
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> code;
+};
+
+RawParts SplitFirstEntry(const std::string& bytes, std::size_t headerSize)
+{
+    const RawData raw = FirstEntryData(bytes);
+    const char* const begin = bytes.data() + raw.begin;
+    const char* const data = begin + headerSize;
+    const char* const end = begin + raw.size;
+    const char* const code = end - WinZipAesReader::kCodeSize;
+    return {std::vector<std::uint8_t>(begin, data), std::vector<std::uint8_t>(data, code),
+            std::vector<std::uint8_t>(code, end)};
+}
+
+/** What the reader makes of an entry's raw parts. */
+struct ReadResult {
+    // False when the verifier was refused; nothing is decrypted then.
+    bool opened = false;
+    std::string data;
+    bool authentic = false;
+};
+
+/** Reads the parts with a fresh reader, the data in pieces of the given sizes taken in turn. */
+ReadResult ReadParts(const KeySize& key, RawParts parts, const std::vector<std::size_t>& pieces)
+{
+    ReadResult result;
+    WinZipAesReader reader(key.bytes);
+    result.opened = reader.Begin(kPassword, parts.header.data());
+    if (!result.opened)
+        return result;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < parts.data.size(); ++i) {
+        // The last piece is cut to what is left.
+        const std::size_t size = std::min(pieces[i % pieces.size()], parts.data.size() - at);
+        reader.Decrypt(parts.data.data() + at, size);
+        at += size;
+    }
+    result.data.assign(parts.data.begin(), parts.data.end());
+    result.authentic = reader.Authentic(parts.code.data());
+    return result;
+}
+
+void FlipLowBit(std::uint8_t& byte)
+{
+    byte = static_cast<std::uint8_t>(byte ^ 0x01);
+}
+
 /** Sets a 32-bit field of the first local header and of the first central header, at their own offsets. */
 void PatchBothHeaders(std::string& bytes, std::size_t localAt, std::size_t centralAt, std::uint32_t value)
 {
@@ -148,21 +213,115 @@
     fs::path PData() const { return m_root / "PData"; }
     fs::path Package() const { return m_root / "game.zvg"; }
 
+    // Packs data as the only entry and returns its raw parts. The entry is stored, so that what the
+    // reader decrypts is the data itself.
+    RawParts PackStored(const std::string& data, const KeySize& key) const
+    {
+        EXPECT_TRUE(test::WriteZip(Package(), {{"A.DAT", data, true, false, key.method}}, kPassword));
+        return SplitFirstEntry(ReadWholeFile(Package()).value(), WinZipAesReader(key.bytes).HeaderSize());
+    }
+
     test::TempDir m_root;
 };
 
+TEST_F(ArchiveAesTest, ReaderDecryptsAlikeInPiecesOfDifferentSizes)
+{
+    const std::string data = TableLike(20000, 11);
+    const std::vector<std::size_t> splits[] = {
+        {20000}, {1}, {15}, {16}, {17}, {4095}, {4096}, {4097},
+        // Uneven pieces begin and end at changing places of a block and of a batch.
+        {1, 4096, 15, 4097, 5000, 16, 3},
+    };
+    for (const KeySize& key : kKeySizes) {
+        const RawParts parts = PackStored(data, key);
+        // Counter mode adds no padding, so another size means that the header was cut wrongly.
+        ASSERT_EQ(parts.data.size(), data.size());
+        for (const std::vector<std::size_t>& pieces : splits) {
+            SCOPED_TRACE(std::to_string(key.bytes) + "-byte key, pieces " + ::testing::PrintToString(pieces));
+            const ReadResult result = ReadParts(key, parts, pieces);
+            ASSERT_TRUE(result.opened);
+            EXPECT_EQ(result.data, data);
+            EXPECT_TRUE(result.authentic);
+        }
+    }
+}
+
+// The password stays right and the verifier changes, because a wrong password would still match
+// the two bytes once in 65536 times.
+TEST_F(ArchiveAesTest, ReaderRefusesAChangeToEitherVerifierByte)
+{
+    const std::string data = TableLike(100, 12);
+    for (const KeySize& key : kKeySizes) {
+        const RawParts parts = PackStored(data, key);
+        for (const std::size_t fromEnd : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(key.bytes) + "-byte key, header byte " + std::to_string(fromEnd) +
+                         " from the end");
+            RawParts damaged = parts;
+            FlipLowBit(damaged.header[damaged.header.size() - fromEnd]);
+            EXPECT_FALSE(ReadParts(key, damaged, {data.size()}).opened);
+        }
+    }
+}
+
+TEST_F(ArchiveAesTest, ReaderComparesEveryByteOfTheCode)
+{
+    const std::string data = TableLike(100, 13);
+    for (const KeySize& key : kKeySizes) {
+        const RawParts parts = PackStored(data, key);
+        for (std::size_t at = 0; at < parts.code.size(); ++at) {
+            SCOPED_TRACE(std::to_string(key.bytes) + "-byte key, code byte " + std::to_string(at));
+            RawParts damaged = parts;
+            FlipLowBit(damaged.code[at]);
+            const ReadResult result = ReadParts(key, damaged, {data.size()});
+            ASSERT_TRUE(result.opened);
+            // The data is intact, so only the code can be what is refused.
+            EXPECT_EQ(result.data, data);
+            EXPECT_FALSE(result.authentic);
+        }
+    }
+}
+
+TEST_F(ArchiveAesTest, ReaderAuthenticatesAllTheData)
+{
+    const std::string data = TableLike(20000, 14);
+    for (const KeySize& key : kKeySizes) {
+        const RawParts parts = PackStored(data, key);
+        ASSERT_EQ(parts.data.size(), data.size());
+        // Both ends of the data, and the edges of the first block and of the first batch.
+        for (const std::size_t at : {0u, 15u, 16u, 4095u, 4096u, 19999u}) {
+            SCOPED_TRACE(std::to_string(key.bytes) + "-byte key, data byte " + std::to_string(at));
+            RawParts damaged = parts;
+            FlipLowBit(damaged.data[at]);
+            // In counter mode a changed bit changes the same bit of the plain data and no other.
+            std::string expected = data;
+            expected[at] = static_cast<char>(expected[at] ^ 0x01);
+            const ReadResult result = ReadParts(key, damaged, {data.size()});
+            ASSERT_TRUE(result.opened);
+            EXPECT_EQ(result.data, expected);
+            EXPECT_FALSE(result.authentic);
+        }
+        SCOPED_TRACE(std::to_string(key.bytes) + "-byte key, last data byte missing");
+        RawParts cut = parts;
+        cut.data.pop_back();
+        const ReadResult result = ReadParts(key, cut, {data.size()});
+        ASSERT_TRUE(result.opened);
+        EXPECT_EQ(result.data, data.substr(0, data.size() - 1));
+        EXPECT_FALSE(result.authentic);
+    }
+}
+
 TEST_F(ArchiveAesTest, EntriesOfEveryKeySizeAndKindExpandAsWritten)
 {
     std::vector<test::ZipEntry> entries;
     int n = 0;
-    for (const zip_uint16_t method : {ZIP_EM_AES_128, ZIP_EM_AES_192, ZIP_EM_AES_256}) {
+    for (const KeySize& key : kKeySizes) {
         for (const bool deflated : {true, false}) {
             // Sizes around the cipher's 16-byte blocks, its batches of 4 KB and the 64 KB pieces read at once.
             for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 65536u, 65553u, 300001u}) {
                 // The counter gives each of the 3 x 2 x 11 = 66 entries its own name and its own
                 // seed, so contents swapped between entries would show.
                 entries.push_back({"E" + std::to_string(n) + ".DAT", TableLike(size, static_cast<unsigned>(n)), true,
-                                   deflated, method});
+                                   deflated, key.method});
                 ++n;
             }
         }
@@ -215,9 +374,15 @@
          },
          kPassword, ArchiveError::WrongPassword},
         {"the authentication code", ZIP_EM_AES_256, true, flip(0), kPassword, ArchiveError::ReadFailed},
+        {"the first byte of the authentication code", ZIP_EM_AES_192, false, flip(WinZipAesReader::kCodeSize - 1),
+         kPassword, ArchiveError::ReadFailed},
         {"stored data", ZIP_EM_AES_256, false, flip(5000), kPassword, ArchiveError::ReadFailed},
         {"deflated data", ZIP_EM_AES_128, true, flip(3000), kPassword, ArchiveError::ReadFailed},
-        {"the last data byte", ZIP_EM_AES_256, false, flip(10), kPassword, ArchiveError::ReadFailed},
+        {"the last data byte", ZIP_EM_AES_256, false, flip(WinZipAesReader::kCodeSize), kPassword,
+         ArchiveError::ReadFailed},
+        // A stored entry has as many encrypted bytes as plain ones.
+        {"the first data byte", ZIP_EM_AES_256, false, flip(WinZipAesReader::kCodeSize + data.size() - 1), kPassword,
+         ArchiveError::ReadFailed},
         {"the CRC", ZIP_EM_AES_256, true,
          [&](std::string& bytes) { PatchBothHeaders(bytes, 14, 16, Get32(bytes, 14) ^ 0x00010000u); }, kPassword,
          ArchiveError::ReadFailed},
